When there is not enough memory for a flood fill's working buffers, both fill functions let `std::bad_alloc` escape to the caller, so filling a very large image can bring down the whole program. Such a fill should answer the zero rectangle and hand back no mask, like a refused fill.

A fill makes up to three buffers whose sizes follow the pixel count: the byte mask, the pending-pixel stack inside `walk`, and the `wide` mask when `outputAlpha` is false. All three come from plain `new`, so a failed request throws `std::bad_alloc` through `fill` and out of the public functions. Yet `fill` already has a way to say that nothing was filled: the eraser check returns `gfx::Rect::zero()`. Running out of memory for a large image is a foreseeable outcome here, and it deserves the same answer.

I use `new (std::nothrow)` and test the pointers. A `try` block around the body would also work, but it would hide which steps can fail, while the checks sit right beside the three allocations. The stack is the awkward one, because `walk` returns a plain rectangle and has no way to report failure. I therefore allocate the stack in `fill` and pass it to `walk`, so both working buffers are checked before any pixel is scanned. Today the stack is released when `walk` returns. I keep that with a `reset()` right after the call, otherwise the stack would still be held while `wide`, which is just as large, is requested.

Take a 20000 × 20000 image with `outputAlpha` false. The mask needs 400 million bytes and `wide` needs 1.6 billion. If the request for `wide` fails, the present lines throw after the walk has already finished; with the new ones the caller gets the zero rectangle and no mask. For a 12 × 9 image the requests are 108 and 432 bytes, they succeed in practice, and the bounds and mask come out as they do now.

A test can replace the global allocation functions so that a chosen request fails, once for each of the three buffers. It should expect a zero rectangle, no exception and an untouched output pointer. Callers probably treat a zero rectangle as nothing painted already, but that still has to be checked in the painting code. On systems that overcommit memory a huge request may succeed and fail only when the pages are touched, and this change cannot help there.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -77,11 +78,10 @@
 
 // Depth-first walk from the seed over the candidates. A pixel is marked
 // before it is pushed, so each is pushed at most once and width × height
-// entries suffice.
-gfx::Rect walk(FillSize size, int seedX, int seedY, uint8_t* mask) {
+// entries suffice; `stack` has room for that many.
+gfx::Rect walk(FillSize size, int seedX, int seedY, uint8_t* mask, Entry* stack) {
     const int w = size.width;
     const int h = size.height;
-    std::unique_ptr<Entry[]> stack(new Entry[size_t(w) * size_t(h)]);
     size_t top = 0;
     mask[size_t(seedY) * w + seedX] = kInside;
     stack[top++] = {int16_t(seedX), int16_t(seedY)};
@@ -153,15 +153,22 @@
 
     if (eraser && seed[3] < 4) return gfx::Rect::zero();
 
-    std::unique_ptr<uint8_t[]> mask(new uint8_t[count]);
+    // A large image can need more memory than there is: the fill then answers
+    // the zero rectangle and makes no mask, as for a size it refuses.
+    std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[count]);
+    std::unique_ptr<Entry[]> stack(new (std::nothrow) Entry[count]);
+    if (!mask || !stack) return gfx::Rect::zero();
     markCandidates(pixels.data(), count, seed, limit, mask.get());
-    const gfx::Rect bounds = walk(fillSize, seedX, seedY, mask.get());
+    const gfx::Rect bounds = walk(fillSize, seedX, seedY, mask.get(), stack.get());
+    // Released before the wide mask, which is just as large, is requested.
+    stack.reset();
 
     if (outputAlpha) {
         for (size_t i = 0; i < count; ++i)
             mask[i] = mask[i] == kInside ? 255 : 0;
     } else {
-        std::unique_ptr<uint8_t[]> wide(new uint8_t[count * 4]);
+        std::unique_ptr<uint8_t[]> wide(new (std::nothrow) uint8_t[count * 4]);
+        if (!wide) return gfx::Rect::zero();
         for (size_t i = 0; i < count; ++i) {
             const uint32_t word = mask[i] == kInside ? 0xFFFFFFFFu : 0u;
             std::memcpy(wide.get() + i * 4, &word, 4);
